In the test form, the key filter on the inch and millimetre boxes judges a typed decimal point as if nothing were selected. If the user selects all of 12.50 and types a point, the key is refused, although the old point is about to be replaced. If the selected text is 12, the box ends up holding a bare point instead of the "0." that an empty box gives. Typing a point over a selection should behave as if the selected text were already gone, so that tests can type over old values as a user does. Points typed without a selection should behave as they do today.

The filter decides on a point by looking at `box.GetText()`. If that text is empty, it writes "0." itself, puts the caret at 2 and clears the key. If the text is not empty and has no point, it returns and lets the key through. In the remaining cases the key becomes `'\0'`. None of these conditions looks at the selection. `EntryField` does, because `TypeChar` calls `OnKeyPress` first and then replaces the selection with a kept character. The filter therefore judges text that partly or wholly disappears a moment later.

Two inputs show the effect. With "12.50" fully selected, a typed point finds the old point in `GetText()`, so the key is cleared and the box still holds "12.50". With "12" fully selected, the text is neither empty nor does it contain a point, so the key passes and replaces the selection, leaving ".". Yet the filter already has a rule for a point that has nothing in front of it and nothing after it, namely "0.". Typing over a fully selected value is the same situation, and it should get the same result.

What the filter needs is the text that remains once the selection is taken out. `CaretPosition()` gives the number of characters in front of the selection and `SelectionLength()` gives its length, so erasing that range from a copy of the text is enough. I put this into a small function in the anonymous namespace, next to `TwoDecimals`, because it depends only on the box and gives the rule a name. Both point conditions then test the same remaining text, so they cannot disagree about what is left.

A simpler idea is to call `Clear()` on the box when everything is selected and then carry on with the existing conditions. I reject it because `Clear()` always raises `OnChange`, so one typed key would record an extra change to an empty text before the change to "0.". It would also miss partial selections. Working on a copy leaves the box alone until the filter has decided, and a full selection then goes through a single `SetText("0.")`.

With the new conditions, "12.50" fully selected leaves an empty remainder, so the box becomes "0." with the caret at 2, and the key is cleared so that no second point follows. "12" fully selected gives the same "0.". If only ".50" is selected in "12.50", the remainder is "12", which has no point, so the key passes and the box becomes "12.". If only "12" is selected in "12.50", the remainder is ".50", and the point is still refused, which is right because the old one stays.

Without a selection the erased length is 0 and the remainder is the whole text, so the decisions match the present ones. That includes a point typed at the start of "12": it still passes and gives ".12". I leave that case alone deliberately, since `SetText` puts the caret at the start and a test may well rely on typing from there. One special case is a fully selected "0.": `SetText` raises nothing for an identical text, but `SetCaretPosition(2)` still drops the selection, so the user can go on typing digits after the point.

The digit and backspace condition returns before any of this, so those keys need no selection logic; `TypeChar` already replaces or deletes the selection for them. The key is also logged before the decision, so the "key" entry stays the same whether the point is accepted or refused. What a caller can notice is a new "change" entry where a selected point used to block the key, and "0." instead of "." in the change entry when a whole number is replaced. The comments that describe the filter have to mention the selection as well.

A test should pin down the full selection with and without a point in the old value, checking both the text and the caret position. It should also cover the two partial selections of "12.50", because they separate an accepted point from a refused one. Counting entries that start with "change txtInch" after the full selection is useful too, since exactly one entry should come from the typed point. `txtMm` uses the same `filter`, so one case there is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form by hand: parents first, then bounds and looks, then handlers, then the menu.
  * The handlers write texts to events, and a key goes through the filter before the box changes and
- * the linked conversion runs. They capture this and the members by reference, so the form has to
- * stay where it was built.
+ * the linked conversion runs. The filter judges a point by the text outside the selection, because
+ * a typed character replaces what is selected. The handlers capture this and the members by
+ * reference, so the form has to stay where it was built.
  */
 #include "support/TestForm.h"
 
@@ -18,6 +19,15 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// What remains of the box's text when a typed character replaces the selection. Without a
+// selection this is the whole text. The box itself is not touched, so no OnChange is raised.
+std::string TextOutsideSelection(const EntryField& box) {
+  std::string text = box.GetText();
+  text.erase(static_cast<std::size_t>(box.CaretPosition()),
+             static_cast<std::size_t>(box.SelectionLength()));
+  return text;
 }
 
 }  // namespace
@@ -84,22 +94,27 @@
   rtfNotes.bounds = {10, 145, 280, 70};
   rtfNotes.cursor = Cursor::Arrow;
 
-  // Digits only, with a point that becomes "0." in an empty box; backspace passes.
+  // Digits only, with a point that becomes "0." in an empty box or over a fully selected text;
+  // backspace passes.
   auto filter = [this](Component& sender, char& key) {
     auto& box = static_cast<EntryField&>(sender);
     // Logged before the decision, so refused keys appear in events too.
     events.push_back(std::string("key ") + sender.Name() + " " +
                      (key == EntryField::kBackspace ? std::string("BS") : std::string(1, key)));
     if (key == EntryField::kBackspace || (key >= '0' && key <= '9')) return;
-    if (key == '.' && box.GetText().empty()) {
-      // The box is given the whole text here, so the key is cleared below; otherwise a second
-      // point would follow.
-      box.SetText("0.");
-      box.SetCaretPosition(2);
-    } else if (key == '.' && box.GetText().find('.') == std::string::npos) {
-      // A first point after other text is kept, so 12 can become 12., while a second one falls
-      // through and is cleared.
-      return;
+    if (key == '.') {
+      // The selection is still in place here: the box replaces it only after this handler.
+      const std::string remaining = TextOutsideSelection(box);
+      if (remaining.empty()) {
+        // The box is given the whole text here, so the key is cleared below; otherwise a second
+        // point would follow.
+        box.SetText("0.");
+        box.SetCaretPosition(2);
+      } else if (remaining.find('.') == std::string::npos) {
+        // A first point beside other text is kept, so 12 can become 12., and so can 12.50 with
+        // .50 selected, while a second one falls through and is cleared.
+        return;
+      }
     }
     key = '\0';
   };
